The drag-and-drop tests compare what a drop carried, but they do not check how the panel learns about the drag. Nothing checks the point or the allowed effects given to its drag-over and drop handlers. The panel also sits in the form's corner, so a mix-up between form and panel coordinates would go unnoticed. A panel that accepts the drag and then refuses the drop is never tried, because the test form can only refuse at both stages. Please cover these, along with the effect returned for different answers, so that a regression in drop delivery fails a test.

TDropForm is good at recording the payload and poor at recording the conversation around it. Its drag-over handler leaves the sender, the data, the shift state and both coordinates unnamed, and the drop handler leaves the sender and the coordinates unnamed. Whatever DeliverDrop passes for them is thrown away. The effect that arrives in E is also lost, because the drop handler overwrites it with Answer without looking at it.

These values are part of what the platform promises. The comment on DeliverDrop in DragDrop.h says that the drag enters and moves at (X, Y) in the target's client coordinates and that the drop then happens there. The comment on TDataDragEvent says that Effect comes in as the effects the source allows and goes out as the one the target takes. A screen that drops a column between two others depends on the coordinates, so they deserve a check as much as the text does.

The placement of the panel hides a second problem. It is placed at 0, 0 in the form, so a point has the same numbers in form coordinates and in panel coordinates. For a drop at 10, 20, both readings give 10, 20, and recording the values alone would not tell a correct delivery from one that uses the wrong origin. With the panel at 40, 30, the same panel point is 50, 50 on the form, so a mix-up shows at once. The panel keeps its size of 200 by 100 and still fits in the 300 by 200 form.

The third gap is the refusal. Answer does two jobs: it is the effect the drop handler reports, and when it is DROPEFFECT_NONE it also makes the drag-over handler refuse. A test therefore cannot describe a target that lets the drag pass and then declines the drop, although the contract of DeliverDrop names both cases and promises DROPEFFECT_NONE for each of them. With the present form, setting Answer to DROPEFFECT_NONE always stops at the first stage.

I separate the two decisions. A flag, RefuseDrag, controls the drag-over handler, and Answer controls only the drop handler. The alternative is a second effect for the drag-over stage, written into E on every call. I prefer the flag because the drag-over handler currently leaves E as it arrived unless it refuses. The test with the installed handler allows only DROPEFFECT_MOVE while Answer is at its default of DROPEFFECT_COPY. Writing an effect that is not offered during the drag could change what that test exercises.

For the recording I use one vector of visits rather than separate lists for drags and drops. Each visit holds the sender, the point, the effects as they arrived and whether it was the drop. One sequence also preserves the order, so a test can state that the panel hears the drag first and the drop last. Both handlers must store the visit before they write to E, otherwise the record would hold the answer instead of the offer.

The comparison of such a sequence is needed in several tests, so it goes into one helper, ExpectDragThenDrop. It asks for at least two visits, expects only the last to be a drop, and compares sender, point and allowed effects in each. I deliberately do not fix the number of drag-over calls. The contract speaks of enter and move, but a target has no reason to care whether that makes two calls or three, and an exact count would tie the tests to the implementation.

The position test uses three points: 0, 0 and 199, 99, which are the first and last pixels of the panel, and 10, 20 between them. Each point gets a fresh form, so the visits of one case cannot leak into the next. The allowed effects there are copy and move together, which is the value 3, and every visit must report 3. A delivery that narrowed the offer to a single effect before calling the handlers would fail here, while today nothing would notice.

For the returned effect I use a small table. An answer of DROPEFFECT_MOVE to an offer of copy and move must return DROPEFFECT_MOVE, and an answer of DROPEFFECT_LINK must return DROPEFFECT_LINK when all three are offered. The last row answers copy when only move is allowed and expects move. The installed-handler test already relies on this, since it expects DROPEFFECT_MOVE from a form whose Answer is DROPEFFECT_COPY. There it is easy to miss, whereas in a table with a comment it reads as a rule.

The existing refusal test becomes sharper with the flag. At present it sets Answer to DROPEFFECT_NONE, so the returned DROPEFFECT_NONE would look the same whichever stage produced it, and only Dropped tells them apart. With RefuseDrag set and Answer still at DROPEFFECT_COPY, a drop that was delivered by mistake would return a different effect as well as set Dropped. Both present checks stay. I add that the panel heard the drag at all, so that the test cannot pass simply because no handler ran.

The new case is the drop refused at the end. RefuseDrag stays false and Answer is DROPEFFECT_NONE. Under the present form those settings would make the drag-over handler write DROPEFFECT_NONE, and OnDataDrop would not run. Under the new form the drag is accepted, OnDataDrop runs and reads the text "x", and DeliverDrop must still return DROPEFFECT_NONE. The same panel then takes a second drag with Answer set to DROPEFFECT_COPY. That pins down that a refusal belongs to one drag and leaves nothing behind on the control.

In the installed-handler test, one further check is enough. DoDragDrop is called with DROPEFFECT_MOVE, so each visit at 5, 5 must report exactly that offer. This shows that the allowed effects survive the way through the handler as well as the text does.

I leave the Leaves counter as it is. The comment on OnDataDragLeave says only that a drag that was over the control left it, which does not settle whether a drag refused on entry counts as having been over it. An expectation there would be a guess about the implementation and would need checking first. Everything I do expect rests on the contracts in the headers or on checks that the tests already make, and only the test form and its cases have to change.

@@ -2,9 +2,10 @@
  * Tests drag-and-drop data objects and how they reach a panel that accepts drops. A TDataObject is
  * filled with text, registered formats and file lists, then read back directly or through
  * DeliverDrop, which runs the panel's drag-over and drop handlers and returns the effect they
- * settle on. TDropForm records everything a drop carried, so a test can compare it after the call
- * returns. The last test sends DoDragDrop through an installed handler and checks that clearing
- * the handler stops delivery.
+ * settle on. TDropForm records everything a drop carried, and the point and allowed effects each
+ * handler was given, so a test can compare them after the call returns. It can refuse the drag or
+ * only the drop. The last test sends DoDragDrop through an installed handler and checks that
+ * clearing the handler stops delivery.
  */
 #include "platform/ui/DragDrop.h"
 
@@ -29,19 +30,33 @@
     AnsiString GotText, GotRtf, GotOwn;
     std::vector<AnsiString> GotFiles;
     bool Dropped = false;
-    // Effect the drop handler reports. DROPEFFECT_NONE also makes the drag-over handler refuse.
+    // One call of the drag-over or drop handler, with the effects as they came in.
+    struct TVisit {
+        TObject* Sender;
+        Integer X, Y, Allowed;
+        bool IsDrop;
+    };
+    std::vector<TVisit> Visits;   // in the order of the calls
+    // Makes the drag-over handler refuse, so that no drop follows.
+    bool RefuseDrag = false;
+    // Effect the drop handler reports. DROPEFFECT_NONE refuses the drop after an accepted drag.
     Integer Answer = DROPEFFECT_COPY;
     TShiftState GotShift;
     Integer Leaves = 0;
     TDropForm() {
         Form->SetBounds(0, 0, 300, 200);
-        Panel = Place<TPanel>(Form.get(), 0, 0, 200, 100);
+        // Away from the form's corner, so that form and panel coordinates differ.
+        Panel = Place<TPanel>(Form.get(), 40, 30, 200, 100);
         Panel->SetDropTarget(true);
-        Panel->OnDataDragOver = [this](TObject*, const TDataObject&, TShiftState, Integer, Integer, Integer& E) {
+        Panel->OnDataDragOver = [this](TObject* Sender, const TDataObject&, TShiftState, Integer X, Integer Y,
+                                       Integer& E) {
+            Visits.push_back({Sender, X, Y, E, false});
             // Only a refusal is written here; otherwise E is left as it arrived.
-            if (Answer == DROPEFFECT_NONE) E = DROPEFFECT_NONE;
+            if (RefuseDrag) E = DROPEFFECT_NONE;
         };
-        Panel->OnDataDrop = [this](TObject*, const TDataObject& D, TShiftState S, Integer, Integer, Integer& E) {
+        Panel->OnDataDrop = [this](TObject* Sender, const TDataObject& D, TShiftState S, Integer X, Integer Y,
+                                   Integer& E) {
+            Visits.push_back({Sender, X, Y, E, true});
             Dropped = true;
             GotText = D.AsText();
             // The formats are registered under the same names the tests use, so both sides meet on
@@ -57,6 +72,21 @@
         Settle();
     }
 };
+
+// The panel heard the drag at least once and then one drop, all at (X, Y) and with the effects
+// the source allows.
+void ExpectDragThenDrop(const TDropForm& F, Integer X, Integer Y, Integer Allowed) {
+    ASSERT_GE(F.Visits.size(), 2u);
+    for (size_t I = 0; I < F.Visits.size(); ++I) {
+        SCOPED_TRACE(I);
+        const TDropForm::TVisit& V = F.Visits[I];
+        EXPECT_EQ(I + 1 == F.Visits.size(), V.IsDrop);
+        EXPECT_EQ(F.Panel, V.Sender);
+        EXPECT_EQ(X, V.X);
+        EXPECT_EQ(Y, V.Y);
+        EXPECT_EQ(Allowed, V.Allowed);
+    }
+}
 
 }  // namespace
 
@@ -112,15 +142,65 @@
     EXPECT_TRUE(F.GotShift.Contains(ssCtrl));
 }
 
+TEST(DragDrop, DragAndDropArriveInThePanelsOwnCoordinates) {
+    // The first and the last pixel of the panel, and a point between them.
+    struct TCase { Integer X, Y; };
+    const TCase Cases[] = {{0, 0}, {10, 20}, {199, 99}};
+    const Integer Allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    for (const TCase& C : Cases) {
+        TDropForm F;
+        TDataObject D;
+        D.SetAsText("x");
+        EXPECT_EQ(DROPEFFECT_COPY, DeliverDrop(F.Panel, C.X, C.Y, D, Allowed));
+        ExpectDragThenDrop(F, C.X, C.Y, Allowed);
+    }
+}
+
+TEST(DragDrop, TheReturnedEffectIsTheAnswerWhenTheSourceAllowsIt) {
+    struct TCase { Integer Answer, Allowed, Expected; };
+    const TCase Cases[] = {
+        {DROPEFFECT_COPY, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_COPY},
+        {DROPEFFECT_MOVE, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_MOVE},
+        {DROPEFFECT_LINK, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, DROPEFFECT_LINK},
+        {DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_MOVE},   // not allowed: the only allowed one counts
+    };
+    for (const TCase& C : Cases) {
+        TDropForm F;
+        F.Answer = C.Answer;
+        TDataObject D;
+        D.SetAsText("x");
+        EXPECT_EQ(C.Expected, DeliverDrop(F.Panel, 10, 10, D, C.Allowed));
+    }
+}
+
 TEST(DragDrop, ARefusedDragIsLeftAndNeverDropped) {
     TDropForm F;
-    // With NONE the drag-over handler refuses, so DeliverDrop returns NONE and OnDataDrop never
-    // runs.
-    F.Answer = DROPEFFECT_NONE;
+    // Only the drag-over handler refuses; the drop handler would answer COPY. DeliverDrop returns
+    // NONE and OnDataDrop never runs.
+    F.RefuseDrag = true;
     TDataObject D;
     D.SetAsText("x");
     EXPECT_EQ(DROPEFFECT_NONE, DeliverDrop(F.Panel, 10, 10, D, DROPEFFECT_COPY));
     EXPECT_FALSE(F.Dropped);
+    // The panel was asked before it refused.
+    EXPECT_FALSE(F.Visits.empty());
+}
+
+TEST(DragDrop, ADropRefusedAtItsEndLeavesThePanelReadyForTheNext) {
+    TDropForm F;
+    // The drag is accepted, so the drop handler runs and reads the data, and then refuses.
+    F.Answer = DROPEFFECT_NONE;
+    TDataObject D;
+    D.SetAsText("x");
+    EXPECT_EQ(DROPEFFECT_NONE, DeliverDrop(F.Panel, 10, 10, D, DROPEFFECT_COPY));
+    EXPECT_TRUE(F.Dropped);
+    EXPECT_EQ("x", F.GotText);
+    ExpectDragThenDrop(F, 10, 10, DROPEFFECT_COPY);
+    // The refusal holds for that drag alone.
+    F.Visits.clear();
+    F.Answer = DROPEFFECT_COPY;
+    EXPECT_EQ(DROPEFFECT_COPY, DeliverDrop(F.Panel, 20, 15, D, DROPEFFECT_COPY));
+    ExpectDragThenDrop(F, 20, 15, DROPEFFECT_COPY);
 }
 
 TEST(DragDrop, TheInstalledHandlerCarriesDragsAndCanBeRemoved) {
@@ -137,6 +217,7 @@
     D.SetAsText("y");
     EXPECT_EQ(DROPEFFECT_MOVE, DoDragDrop(F.Panel, D, DROPEFFECT_MOVE));
     EXPECT_EQ("y", F.GotText);
+    ExpectDragThenDrop(F, 5, 5, DROPEFFECT_MOVE);
     // Once the handler is cleared, DoDragDrop returns NONE, even for a null source.
     SetDragHandler(nullptr);
     EXPECT_EQ(1, Calls);
